An analytics alarm whose event data stops partway through an object's 680-byte record loses that object, even when the object's id and box have arrived complete. The overlay then has nothing to mark for it, although everything we read from the record is there. Such an object should be reported with its id and box. An object whose id or box is itself cut off should still be left out.

ReadEventObject refuses an object unless all IvsEventObject::kSize bytes, 680, are left behind its offset. It then reads five int32 values: the id at the start of the record, and the box at bytes 140, 144, 148 and 152. The last of these values ends at byte 156, so the remaining 524 bytes are demanded but never looked at. The comment gives the reason: with the whole record present, the reads cannot fail. That guarantee is worth keeping, but 156 bytes are enough for it.

Take an object at offset 184 in 400 bytes of data. There are 216 bytes left, so the present check returns false and the object is dropped, although its id and all four box values are there. With a minimum of 156 bytes the same object is read in full. With 200 bytes there are only 16 left, which hold the id but none of the box, and the object is refused both before and after.

I could instead drop the length check and let each ReadInt decide, since it checks its own bounds. But its results are ignored here, and a failed read leaves the preset 0 in place, so a record that ends inside the box would come out as an object with some edges at 0. One check up front keeps the result all or nothing. I also don't want to lower IvsEventObject::kSize, because the loop in ParseIvsEvent uses it as the distance between records, and that distance is still 680. So I introduce a separate constant for the bytes that are used, derived from the box offset, and a static_assert that it stays within the record size.

The loop over counted objects benefits from the same check. A record that is cut short can only be the last one, because the next would start 680 bytes further on, past the end of the data, and the offset comparison refuses it. With 968 bytes and a huge count, the second record starts at 868 and has 100 bytes left, so one object is still the answer. With 1024 bytes the second record has exactly 156 left, and the result goes from one object to two. The comment there says that the second object would need 868 + 680, which becomes wrong, so it has to change along with the check.

Callers of ParseIvsEvent notice only that objects can now appear for event data that ends inside a record; where the whole record is present, the same values are read from the same offsets. A test should pin the boundary: an object with exactly 156 bytes left is returned with its id and all four edges, and one with 155 left is not. A second case should use a counted alarm type with 1024 bytes and a count above two, and expect two objects. The existing tests that pass short data probably stay as they are, but I still have to check their sizes against the new minimum.

@@ -133,17 +133,24 @@
     return Listed(kStickyTypes, type);
 }
 
+// The box of an alarm's object: four int32 from byte 140 of its record, the last thing read there.
+constexpr size_t kEventObjectBox = 140;
+constexpr size_t kEventObjectUsed = kEventObjectBox + 4 * sizeof(int32_t);
+static_assert(kEventObjectUsed <= IvsEventObject::kSize);
+
+// Reads an object whose record may be cut short behind the box; *object is left alone on failure.
 bool ReadEventObject(const uint8_t* data, size_t length, size_t offset, IvsEventObject* object)
 {
-    // Demands the whole 680-byte record although the fields end at byte 156, so the reads below
-    // cannot fail. With 200 bytes of data, an object at 184 has 16 left and is refused.
-    if (offset > length || length - offset < IvsEventObject::kSize)
+    // Demands the 156 bytes up to the end of the box, not the whole 680-byte record, so the reads
+    // below cannot fail. With 400 bytes of data, an object at 184 has 216 left and is read; with
+    // 200 bytes it has 16 left and is refused.
+    if (offset > length || length - offset < kEventObjectUsed)
         return false;
     ReadInt(data, length, offset, &object->id);
-    ReadInt(data, length, offset + 140, &object->left);
-    ReadInt(data, length, offset + 144, &object->top);
-    ReadInt(data, length, offset + 148, &object->right);
-    ReadInt(data, length, offset + 152, &object->bottom);
+    ReadInt(data, length, offset + kEventObjectBox, &object->left);
+    ReadInt(data, length, offset + kEventObjectBox + 4, &object->top);
+    ReadInt(data, length, offset + kEventObjectBox + 8, &object->right);
+    ReadInt(data, length, offset + kEventObjectBox + 12, &object->bottom);
     return true;
 }
 
@@ -266,8 +273,8 @@
             for (int32_t i = 0; i < count; ++i) {
                 IvsEventObject object;
                 // The data bounds the loop, not the count: with 968 bytes and a count of
-                // 0x7FFFFFFF the first object fits, the second would need 868 + 680, and the walk
-                // ends.
+                // 0x7FFFFFFF the first object fits, the second would need 868 + 156, and the walk
+                // ends. Records lie 680 bytes apart, so only the last one read can be cut short.
                 if (!ReadEventObject(data, length,
                                      layout.recordsOffset + static_cast<size_t>(i) * IvsEventObject::kSize, &object))
                     break;
